The StreamLogAppender test passes even if a record is written but never flushed, although flushing is part of what the appender promises. Make the test fail unless each record is complete in the flushed output as soon as it is logged, so that a lost flush gets noticed.

Log.h says that StreamLogAppender writes each record and flushes. WritesTwoLinesPerRecord covers only the first half of that. It logs into a std::ostringstream and compares out.str() once, after both records. str() returns whatever is in the string buffer, whether or not anybody has called flush, so the flush can disappear from the appender without this test noticing. With a real buffered stream, the last records before a crash could then be lost, and those are the ones a log is read for.

I need a stream that distinguishes written text from flushed text. Flushing a std::ostream calls sync() on its buffer, so a small std::stringbuf subclass can copy str() into a member there, and the test can compare that copy. Counting sync() calls would also show that a flush happens, but it would tie the test to an exact number of flushes and would not show whether the flush comes after the whole record. The copied text answers that question directly and leaves the appender free to flush more than once.

Take an appender that writes the first record correctly but does not flush. Today out.str() still contains "[Unit.cpp:42 (F)]\n\tTRACE: T\n", and the test passes. With the new buffer the flushed text is the empty string, so the first comparison fails. If the appender flushes only after the header line, the flushed text is "[Unit.cpp:42 (F)]\n", which fails as well.

The comparison has to come after each call to log, because a single check at the end would accept an appender that leaves the first record unflushed until the second one is written. The second comparison keeps the full text expected today, including the line number -5 and the empty function name and message. The body of StreamLogAppender::append still has to be checked against the comment in Log.h, but it probably flushes once the record is written, which is all that the new expectations need.

@@ -35,6 +35,19 @@
 private:
     std::vector<std::string>& sink;
     std::string name;
+};
+
+// Keeps the text as it stood at the last flush. str() alone would also show text that was written
+// but not flushed.
+class FlushedTextBuf : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -94,13 +107,16 @@
 
 // Each record becomes a header "[file:line (func)]" followed by a tab-indented "LEVEL: text" line.
 // An empty function name or message stays empty, and a negative line number is printed as it is.
+// The whole record is flushed by the time log returns.
 TEST(StreamLogAppender, WritesTwoLinesPerRecord) {
-    std::ostringstream out;
+    FlushedTextBuf buf;
+    std::ostream out(&buf);
     StreamLogAppender appender(out);
     const Logger logger(appender, Logger::Trace);
     logger.log(Logger::Trace, "/src/dir/Unit.cpp", 42, "F", "T");
+    EXPECT_EQ(buf.flushed, "[Unit.cpp:42 (F)]\n\tTRACE: T\n");
     logger.log(Logger::Error, "Unit.cpp", -5, "", "");
-    EXPECT_EQ(out.str(), "[Unit.cpp:42 (F)]\n\tTRACE: T\n[Unit.cpp:-5 ()]\n\tERROR: \n");
+    EXPECT_EQ(buf.flushed, "[Unit.cpp:42 (F)]\n\tTRACE: T\n[Unit.cpp:-5 ()]\n\tERROR: \n");
 }
 
 // The default logger's first appender writes to a C stream; it must write what StreamLogAppender writes.
